The Register Map page decides several things without leaving any trace. A register can read back other bits than the ones just written, a reading can come back partial, and a compared snapshot can lose its differences or not be compared at all. In these cases nothing records which registers were involved or why. Please have the page record these cases, and the differences a complete reading finds, under the Qt logging category tonvisor.registermap. It should be silent by default and switchable with logging rules, so that a puzzling view can be explained. What the page shows, writes and tells the user must not change.

The page makes a few decisions that are hard to reconstruct afterwards. In writeAndReadBack the result of m_link.Read goes straight into reading->value, and the value that was meant to be written is never compared with it. In readEveryRegister the tally is reduced to Complete or Partial, and the names of the registers behind a Partial are not recorded. In compareWith the differences are cleared first and worked out again only if a snapshot is loaded and the reading is complete, so an empty m_differences can mean "nothing differs", "the reading was partial" or "no reading was made".

The read-back is the most useful case to record. The failure summary of the user action counts accesses that did not go through, so a write that is accepted but has no effect, as on a read-only register, yields an empty summary. The view then shows the chip's value, which is right, but whoever investigates has no record that it differs from the value written a moment before.

I considered telling the user through tell, which the page probably uses for its other messages. That is the wrong channel here. A mismatch can be legitimate: RegisterTraits describes registers that ignore writes, that change by themselves, or whose write only triggers something. A message box for each of these would be a nuisance, and it would change what the page tells today. The write log is no better, because Save Script writes its entries out, so my remarks would end up in users' scripts.

So I use a Qt logging category, tonvisor.registermap, with QtWarningMsg as its default threshold and every line at info level. With no rules set, nothing is printed. Someone who needs the trace sets QT_LOGGING_RULES to tonvisor.registermap.info=true. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so joining the names of unread registers costs nothing in normal use.

The comparison after a write has to respect the mask. For a field, only the bits outside keepMask were meant to change, so comparing the whole register would report a mismatch almost every time. Take keepMask 0xFF0F and value 0x0050, with the chip returning 0x1230. Today reading->value becomes 0x1230 and that is all. With the new check the written bits are 0x00F0, the meant value is 0x0050 and the held bits are 0x0030, so one line gives the register's name, 0x0050, 0x00F0 and 0x1230. If the chip returns 0x1250 instead, the held bits are 0x0050 and nothing is logged, although the two whole values differ. When keepMask is 0, the complement is 0xFFFF and all sixteen bits are compared.

A read-back that brings no value needs its own line, because there is nothing to compare. It names the register and the bits that were meant to be written. The helper takes the RegisterReading after the assignment, so it judges exactly the value the page stores in m_current, and it performs no further access to the chip. That matters because an extra read would change the tally and could produce messages of its own.

For whole readings I keep the expression that chooses between Complete and Partial and store its result before returning it. A complete reading logs that every register was read; a partial one lists the registers whose value is empty. If only CHIP_ANA_STATUS_REG did not arrive during Read All, the function returns Partial today without a name, and with the change it still returns Partial but the log line names CHIP_ANA_STATUS_REG. The list is taken from the snapshot rather than from the tally, since the snapshot is where the missing values and their names are held together.

In compareWith the combined condition becomes two early returns, because each outcome needs different treatment. Without a loaded snapshot there is nothing to say. With one, a reading that is not Complete leaves m_differences cleared, as before, and the log says whether the reading was partial or not made. A complete reading fills m_differences with the same CompareSnapshots call, then logs the count and one line per register with the chip's value and the snapshot's. CompareSnapshots takes m_current as its before side, so before is the chip's value and after is the snapshot's.

compareWithSnapshot needs its own line, because it calls compareWith only for a complete reading. In the other case the file that was just chosen is not kept in m_compared, and the new else branch records its file name and that the chip was not read whole. Here the name must come from path, since m_comparedName is set only in the successful branch.

A test can enable the category with QLoggingCategory::setFilterRules and collect lines with qInstallMessageHandler. It should pin down that a field write whose bits arrive logs no mismatch even when other bits of the register are set, that a write the chip ignores logs the meant and the returned value, and that a partial reading names the missing register. It should also check that without rules nothing is logged. Tests that look at the messenger, the write log or the tables should not notice, because none of the new lines touches them.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +87,38 @@
   if (!registerValue) return kUnknown;
   const std::optional<int> code = codeIn(field, *registerValue);
   return code ? QString::number(*code) : QStringLiteral("mixed");
+}
+
+// Why the view and the differences are as they are, for whoever looks into it; what the user must
+// know goes through tell. Silent until asked for: QT_LOGGING_RULES="tonvisor.registermap.info=true".
+Q_LOGGING_CATEGORY(registerMapLog, "tonvisor.registermap", QtWarningMsg)
+
+QString nameText(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The names of the registers a reading brought no value for.
+QString missingText(const ChipSnapshot& snapshot) {
+  QStringList names;
+  for (const RegisterReading& reading : snapshot.registers) {
+    if (!reading.value) names << nameText(reading.name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Logs a read-back that does not hold what was just written. Only the bits of writtenMask count:
+// a field's write leaves the others as the chip had them.
+void logReadBack(const RegisterReading& reading, std::uint16_t writtenMask, std::uint16_t value) {
+  const auto meant = static_cast<std::uint16_t>(value & writtenMask);
+  if (!reading.value) {
+    qCInfo(registerMapLog).noquote() << nameText(reading.name) << "was given" << hexText(meant) << "in the bits"
+                                     << hexText(writtenMask) << "but the read-back brought no value";
+    return;
+  }
+  const auto held = static_cast<std::uint16_t>(*reading.value & writtenMask);
+  if (held == meant) return;
+  qCInfo(registerMapLog).noquote() << nameText(reading.name) << "was given" << hexText(meant) << "in the bits"
+                                   << hexText(writtenMask) << "but reads back" << hexText(reading.value);
 }
 
 // Only the Value column of each table is made without this, so it is the only column the user can
@@ -215,7 +249,13 @@
   m_fillsSeen = m_link.cache().fills();
   // Partial means the reading was made but some register failed; compareWith then keeps no
   // differences.
-  return result->tally.allWentThrough() ? Reading::Complete : Reading::Partial;
+  const Reading reading = result->tally.allWentThrough() ? Reading::Complete : Reading::Partial;
+  if (reading == Reading::Complete) {
+    qCInfo(registerMapLog).noquote() << title << "- every register was read";
+  } else {
+    qCInfo(registerMapLog).noquote() << title << "- partial reading, no value for:" << missingText(m_current);
+  }
+  return reading;
 }
 
 void RegisterMapPage::followCache() {
@@ -253,7 +293,18 @@
   // A register that could not be read is no difference to write back, and a reading that was
   // not made says nothing about the chip now.
   m_differences.clear();
-  if (m_compared && reading == Reading::Complete) m_differences = CompareSnapshots(m_current, *m_compared);
+  if (!m_compared) return;
+  if (reading != Reading::Complete) {
+    qCInfo(registerMapLog).noquote() << "No differences from" << m_comparedName << "are kept: the reading was"
+                                     << (reading == Reading::Partial ? "partial" : "not made");
+    return;
+  }
+  m_differences = CompareSnapshots(m_current, *m_compared);
+  qCInfo(registerMapLog).noquote() << "Registers that differ from" << m_comparedName << "-" << m_differences.size();
+  for (const RegisterDifference& difference : m_differences) {
+    qCInfo(registerMapLog).noquote() << nameText(difference.name) << "holds" << hexText(difference.before)
+                                     << "and the snapshot" << hexText(difference.after);
+  }
 }
 
 // Nothing both for an address the snapshot lacks and for a register not read yet.
@@ -414,6 +465,7 @@
       // A read-back that brings no value leaves the register unknown rather than showing the value
       // meant to be written.
       reading->value = m_link.Read(address).value;
+      logReadBack(*reading, static_cast<std::uint16_t>(~keepMask), value);
     }
     failures = action.failureSummary();
   }
@@ -504,6 +556,8 @@
     m_compared = std::move(saved);
     m_comparedName = QFileInfo(*path).fileName();
     compareWith(Reading::Complete);
+  } else {
+    qCInfo(registerMapLog).noquote() << QFileInfo(*path).fileName() << "is not compared: the chip was not read whole";
   }
   showValues();
 }
